Batch conversion holds its results back until a large block has filled or the input ends. When the value texts come slowly, for example from a sensor script or typed by hand, the converter looks as if it hangs, although the results are already worked out. A result that follows a pause in the input should reach the output as soon as its line has been converted. Large files should still be written in big blocks, and the output text must stay the same. If the output can no longer be written, a slow run should notice this while it is still reading.

Today convertLine() collects results in pending_ and calls flush() only once pending_.size() has reached kFlushSize, which is 1 << 16, or 65536 bytes. Anything smaller waits for convertBatch(), which calls converter.flush() and then std::fflush(out) after forEachLine() has returned. This suits a file that is read at full speed. With slow input, the size of the buffer says nothing about how long a result has been waiting, and that is the cause of the delay.

Take the value texts 1, 2 and 3, arriving one second apart, with result lines of about 8 bytes each. Under the present code pending_ grows to about 24 bytes, the size check never succeeds, and all three results come out after the input has ended. At 8 bytes a line it takes 8192 results to fill one block, so a source that sends one value a second shows nothing for more than two hours.

The simplest cure is to flush after every line, but that gives up the block writing that kFlushSize is there for, and a large file would then cost one write per line. Asking whether the output is a terminal is no better: it needs a platform call, and it misses a slow pipe into another program. A time limit beside the size limit serves both kinds of input, because a fast run reaches the time limit only a few times a second. I choose 200 milliseconds, which a person hardly notices as a delay.

Calling flush() alone when the time is up is not enough. It passes pending_ to the stream, and the stream may keep a short text in its own buffer. The timed path therefore needs the same sequence that convertBatch() uses at the end: first flush(), then std::fflush(). I put this sequence into one member function, deliver(), and let both places call it. The comment about the order moves there too, so the reason is explained once. A failed std::fflush() has to set failed_, so that convertLine() returns false and the final result still reports the failure.

The clock is std::chrono::steady_clock, since a change of the system time must not delay or trigger a write. The time is taken after the write has finished, so that time spent blocked on a slow reader does not count towards the next interval. The starting time is set back by one interval, which means that the first result goes out at once. Without that, a source that sends one value immediately and the next ten seconds later would have its first result held for those ten seconds.

With the new check, the three values from the example are each delivered on arrival, because at least 200 milliseconds have passed every time. If the same three values arrive within a few milliseconds, the first is delivered and the other two wait for a later line that comes after the interval, or for the end of the input. The check runs only when a line arrives, so the tail of a burst can still wait. Removing that wait would take a timer or a second thread, which is too much machinery for this converter.

One effect is noticeable beyond the timing. A write error can now appear at the first line instead of at the end, and the counts in the outcome then cover only the lines converted up to that point. The caller in tlm_program.cpp receives the same BatchOutcome, and ok is still false in that case. It remains to be checked that forEachLine() passes on a line as soon as it is complete: if it waits for a full block of input, that wait lies before this code and stays.

A test should compare the complete output for a short input and for one above 65536 bytes, in plain text and in JSON, to pin down that the text does not depend on the timing. A second test can feed a pipe, pause for longer than the interval, and expect the result before the pipe is closed. A third can use an output that refuses writes and expect ok to be false.

@@ -1,11 +1,13 @@
 /*
- * Streams value texts through one conversion and writes the results in large blocks. forEachLine()
- * passes each line to convertLine(), which adds its output to pending_ and returns false once a
- * write has failed. convertBatch() then writes out the remainder and completes the outcome. In
- * plain text each input line gives one output line, so the two can be matched by position.
+ * Streams value texts through one conversion and writes the results in large blocks, or sooner when
+ * the lines arrive slowly. forEachLine() passes each line to convertLine(), which adds its output
+ * to pending_ and returns false once a write has failed. convertBatch() then writes out the
+ * remainder and completes the outcome. In plain text each input line gives one output line, so the
+ * two can be matched by position.
  */
 #include "cli/batch_conversion.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+// Once this much time has passed since the last delivery, the next line sends out all results so
+// far, however few they are. Long enough that a large file is still written in blocks.
+constexpr std::chrono::milliseconds kDeliveryInterval{200};
 // A value text longer than this is cut there; the value box itself holds far less.
 constexpr std::size_t kMaxLineLength = 1 << 16;
 
@@ -59,9 +64,23 @@
             // input lines.
             pending_ += '\n';
         }
-        if (pending_.size() >= kFlushSize) {
+        if (std::chrono::steady_clock::now() - lastDelivery_ >= kDeliveryInterval) {
+            deliver();
+        } else if (pending_.size() >= kFlushSize) {
             flush();
         }
+        return !failed_;
+    }
+
+    // Sends everything converted so far to its destination. The order matters: flush() hands
+    // pending_ to the stream, and only then can fflush() push out the stream's own buffer and
+    // reveal a late write error.
+    bool deliver() {
+        if (flush() && std::fflush(out_) != 0) {
+            failed_ = true;
+        }
+        // Taken after the write, so that time spent waiting for a slow reader does not count.
+        lastDelivery_ = std::chrono::steady_clock::now();
         return !failed_;
     }
 
@@ -109,6 +128,9 @@
     std::FILE* out_;
     std::string pending_;
     bool failed_ = false;
+    // Starts one interval back, so that the first result goes out at once.
+    std::chrono::steady_clock::time_point lastDelivery_ =
+        std::chrono::steady_clock::now() - kDeliveryInterval;
     std::size_t lineNumber_ = 0;
     BatchOutcome outcome_;
 };
@@ -119,9 +141,7 @@
     BatchConverter converter(job, out);
     const bool read = forEachLine(
         in, kMaxLineLength, [&](std::string_view line) { return converter.convertLine(line); });
-    // The order matters: flush() hands pending_ to the stream, and only then can fflush() push out
-    // the stream's own buffer and reveal a late write error.
-    const bool written = converter.flush() && std::fflush(out) == 0;
+    const bool written = converter.deliver();
     BatchOutcome& outcome = converter.outcome();
     outcome.ok = read && written;
     return outcome;
